A failed allocation while the contact list takes new contacts, changes its columns or sorts can leave the model half changed. Views have been told that a reset or layout change is starting and never hear that it ended. After a failed refill or column change, the row and column lookups may also no longer match the listing and are then read out of bounds. If memory runs out while the model works out its checks, column lookup or sort order, the exception should still reach the caller, but the list should stay as it was, with no change announced. Successful calls should give the same rows, checks and selection as today.

The model keeps several containers that must agree with each other. `m_fields` and `m_listingColumn` need one entry per shown column, while `m_checked` and a non-empty `m_order` need one entry per listing row. `text()` indexes `m_listingColumn` unchecked, as the comment on `matchColumns()` says. The three operations that replace these containers all announce the change first and allocate afterwards, so an exception in the middle leaves the views, and in two of the three the containers as well, in an intermediate state.

`setContacts` shows the worst case. It calls `beginResetModel()`, exchanges `m_listing`, runs `matchColumns()`, empties `m_order` and only then calls `m_checked.assign`. Suppose the model shows 4 contacts and receives 1000. If the `assign` throws, `m_listing` already has 1000 rows while `m_checked` still has 4 bits, so asking for the check of row 500 reads past the end. `endResetModel()` is never reached either, so the views are still waiting for the end of the reset.

`setExtraFields` has the same flaw on a smaller scale. With Name, Surname and Nickname shown and Address and City added, `m_fields` is replaced by five fields before `matchColumns()` clears `m_listingColumn` and refills it with `push_back`. If growing that vector throws, there are five columns and fewer than five lookup entries. The allocation is tiny and unlikely to fail, but the cure is the same as for the refill, and leaving this case out would make the rule harder to state.

`sortByColumn` does not corrupt the containers, because `m_order` is assigned last. It does emit `layoutAboutToBeChanged` before it allocates `texts`, `order` and `newPosition`, each with one entry per row. The header says this class is meant for lists of a million contacts, so these are the biggest temporary allocations here. If one of them throws, `layoutChanged` never follows, and views that saved their selection on the first signal never get to restore it.

The fix is to do the work that can fail first, in local variables, and to begin the announced change only when the results are ready. Putting them in place is then a matter of vector moves, an exchange and swaps, none of which allocates. I prefer this to catching the exception and emitting the closing signal from a handler. A handler would also have to restore the old listing, order and checks, which means keeping them alive for longer, and it would make views rebuild for a change that never happened.

For the column lookup I need a calculation that works on fields not yet stored in the model. `matchColumns()` reads `m_fields` and writes `m_listingColumn` directly, and its signature belongs to the header, so I move the search into a file-local function that takes both field lists and returns the lookup. `matchColumns()` stays as a one-line wrapper for a model whose fields and listing are already in place. The example in its comment still holds: Name, Surname, Nickname and City against a listing of the first three give 0, 1, 2, -1.

With the new order, the refill from 4 to 1000 contacts builds a lookup and a vector of 1000 cleared bits before `beginResetModel()`. If either allocation throws, the model still has its 4 rows, their checks and any sort order, and no signal has gone out. The cost is that the new check bits exist alongside the old listing for a moment, at one bit per contact. A freshly constructed vector also has no spare room from a longer earlier list, so `shrink_to_fit()` has nothing left to do.

In the sort, the signal has to move below the calculation but stay above `persistentIndexList()`, because views create their persistent indexes in response to it. The mapping itself is unchanged: with positions 1, 2, 0, row 0 still goes to row 2. `newPosition` now has to outlive the block that holds `texts`, so I free it explicitly before `releaseFreedMemory()`. Otherwise the pages of a long list would still be in use when the allocator is asked to give them back.

This does not make the sort completely immune. The lists `before` and `after` can only be built once the views have responded to the signal, so their allocations remain inside the layout change. They are sized by the number of persistent indexes, which the existing comment expects to be few. Slots connected to the signals can also throw on their own, and the model cannot prevent that. One visible difference for listeners is that `layoutAboutToBeChanged` now arrives after the sorting work instead of before it.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in a separate test binary, and then check that the row count, ids, checks and column count are unchanged and that no reset or layout signal was emitted. Ordinary tests should pin down that a persistent index and a check follow their contact through a sort, and that a refill after a sort shows the new listing's own order with nothing checked. It is also worth testing a column the listing lacks, which must still give an empty text.

@@ -3,7 +3,8 @@
  * the listing's row, and m_listingColumn turns a shown column into the listing's column. Checks
  * are stored by the listing's row, so sorting only replaces m_order and leaves them alone. New
  * contacts or other columns go through a model reset, a sort through a layout change that carries
- * the view's persistent indexes along.
+ * the view's persistent indexes along. The lookups and checks for a change are worked out before
+ * it is announced, so that running out of memory over them leaves the list as it was.
  */
 #include "gui/contact_list_model.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 QString shown(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// For each of `fields`, its column among the `held` fields of a listing, or -1. With fields Name,
+// Surname, Nickname, City and a listing of the first three, it gives 0, 1, 2, -1.
+std::vector<int> listingColumns(const std::vector<ContactField>& fields, const std::vector<ContactField>& held) {
+  std::vector<int> columns;
+  columns.reserve(fields.size());
+  for (ContactField field : fields) {
+    const auto found = std::find(held.begin(), held.end(), field);
+    columns.push_back(found == held.end() ? -1 : static_cast<int>(found - held.begin()));
+  }
+  return columns;
+}
 
 // Hands the pages of a list let go back to the system: the allocator keeps
 // them otherwise, and a window switching between long lists would grow.
@@ -107,48 +120,44 @@
     if (std::find(extra.begin(), extra.end(), field) != extra.end()) fields.push_back(field);
   }
   if (fields == m_fields) return;
+  std::vector<int> columns = listingColumns(fields, m_listing.fields());
   beginResetModel();
   m_fields = std::move(fields);
-  matchColumns();
+  m_listingColumn = std::move(columns);
   endResetModel();
 }
 
-// Has to run after each change of m_fields or m_listing, as text() indexes the result unchecked.
-// With columns Name, Surname, Nickname, City and a listing of the first three, it gives 0, 1, 2,
-// -1.
-void ContactListModel::matchColumns() {
-  m_listingColumn.clear();
-  const std::vector<ContactField>& held = m_listing.fields();
-  for (ContactField field : m_fields) {
-    const auto found = std::find(held.begin(), held.end(), field);
-    m_listingColumn.push_back(found == held.end() ? -1 : static_cast<int>(found - held.begin()));
-  }
-}
+// For fields and a listing already in place. A change of either works the lookup out beforehand
+// and stores both together, as text() indexes m_listingColumn unchecked.
+void ContactListModel::matchColumns() { m_listingColumn = listingColumns(m_fields, m_listing.fields()); }
 
 void ContactListModel::setContacts(ContactListing contacts) {
+  // Allocated before the reset begins: from there on the members are only moved and swapped, so
+  // the checks and lookups always fit the listing.
+  std::vector<int> columns = listingColumns(m_fields, contacts.fields());
+  std::vector<bool> checked(contacts.size(), false);
   beginResetModel();
   // The store's listing is taken over whole, and the old rows are freed
   // here, before the memory is handed back: a string moved onto hands its
   // old buffer to the one it takes over, and `contacts` would free it only
   // after this returns, into memory the allocator then keeps.
   { const ContactListing old = std::exchange(m_listing, std::move(contacts)); }
-  matchColumns();
+  m_listingColumn = std::move(columns);
   // Swapping with an empty vector frees the buffer, which clear() would keep. An empty m_order
   // also means the listing's own order.
   std::vector<std::uint32_t>().swap(m_order);
-  m_checked.assign(m_listing.size(), false);
-  m_checked.shrink_to_fit();
+  m_checked = std::move(checked);
   endResetModel();
   releaseFreedMemory();
 }
 
 void ContactListModel::sortByColumn(int column, bool ascending) {
   if (column < 0 || column >= columnCount()) return;
-  // Views turn their selection into persistent indexes on this signal, so it must come before
-  // persistentIndexList() is read.
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The buffers with an entry per row are filled before any signal: if one cannot be allocated,
+  // no view is left waiting for a layoutChanged() that never comes.
   const int rows = rowCount();
   std::vector<std::uint32_t> order;
+  std::vector<int> newPosition;
   {
     std::vector<std::string_view> texts;
     texts.reserve(m_listing.size());
@@ -160,12 +169,17 @@
     for (std::size_t position : positions)
       order.push_back(static_cast<std::uint32_t>(listed(static_cast<int>(position))));
 
+    // The inverse of positions: from a row shown now to where it goes. With positions 1, 2, 0 row
+    // 0 goes to 2.
+    newPosition.resize(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) newPosition[positions[i]] = static_cast<int>(i);
+  }
+  // Views turn their selection into persistent indexes on this signal, so it must come before
+  // persistentIndexList() is read.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  {
     // Only the highlighted and selected rows are kept as persistent indexes:
     // a few, however long the list.
-    std::vector<int> newPosition(positions.size());
-    // The inverse of positions: from a row shown now to where it goes. With positions 1, 2, 0 row
-    // 0 goes to 2.
-    for (std::size_t i = 0; i < positions.size(); ++i) newPosition[positions[i]] = static_cast<int>(i);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -173,6 +187,8 @@
       after.push_back(index(newPosition[static_cast<std::size_t>(old.row())], old.column()));
     changePersistentIndexList(before, after);
   }
+  // Freed here, so that releaseFreedMemory() below can hand its pages back.
+  std::vector<int>().swap(newPosition);
   m_order = std::move(order);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   releaseFreedMemory();
